Hashing uses the processor's SHA instructions on x86-64 only. An AArch64 build always runs the portable rounds, even on a processor with SHA-256 instructions of its own. Since the values of every transaction go through this hash, those machines do far more work per block than they need to.

Little-endian AArch64 builds should use the instructions when the processor has them: on Linux with GCC or Clang 16 and later, and with either compiler wherever the build target already includes them. Digests must stay identical, and asking for the portable rounds must still give exactly those.

The instruction path sits behind PRAVIK_SHA_NI, which is defined only when `__x86_64__` is set and the compiler is GCC or Clang. On any other architecture the constructor reaches its `Q_UNUSED` branch, so `m_processor` keeps the false it has in the header, and `blocks` falls through to `portableBlocks`. An AArch64 processor with SHA-256 instructions therefore never uses them, whatever the caller passes to the constructor.

This matters because of what the class is for. The rules pass feeds a tag byte, a value and a zero byte into one hash for the payments, and the header gives speed as the reason for having this class beside QCryptographicHash. The machines that miss the fast path are not exotic: many AArch64 processors carry these instructions. The gap lies in which builds have an instruction path, not in how data is buffered or padded, so I leave that side alone.

The main design choice is to add a second block function, `armBlocks`, with the same parameters as `shaNiBlocks`: the state, a byte pointer and a number of blocks. The alternative is one shared round loop over a thin layer of vector helpers. I reject it because the two instruction sets want different layouts. The x86 rounds work on ABEF and CDGH and do two rounds per instruction, while the AArch64 ones work on ABCD and EFGH and do four. A shared loop would hide exactly the details that a reader has to check.

The AArch64 layout makes the new function shorter. The eight state words are stored in the order a to h, so two plain loads give ABCD and EFGH, and two plain stores put them back. No shuffles are needed before or after the loop. The state in memory has the same word order on every path, so anything that reads it afterwards needs no knowledge of which path ran.

Each step covers four rounds with a pair of instructions. `vsha256hq_u32` yields the new ABCD and `vsha256h2q_u32` the new EFGH, and both must see the state as it was before the step. The easy mistake is to pass the already updated `abcd` to the second call, which would compile cleanly and give a wrong digest. I keep the earlier value in `abcdBefore` and pass that one.

The message words can use the same ring of four vectors as the x86 path. For `i` equal to 4, the slot `w[0]` holds words 0 to 3. `vsha256su0q_u32` takes it together with `w[1]`, and `vsha256su1q_u32` then takes `w[2]` and `w[3]`, which leaves words 16 to 19 in `w[0]`. For `i` equal to 5 everything moves on by one slot. The ring therefore never overwrites a group that a later step still needs.

Byte order needs one explicit step. Take a block that begins with the bytes 61 62 63 80 in hexadecimal, which is how the padded message "abc" starts. A little-endian load makes the first word 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian reading that SHA-256 requires. I limit the path to little-endian builds with `__AARCH64EL__`, because the reversal is reasoned for that order only.

Having the right architecture is not enough, since the SHA-256 instructions are optional on AArch64. On Linux I ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. Off Linux I compile the path only if `__ARM_FEATURE_SHA2` is defined, meaning the build target already includes the instructions. The compiler may then emit them anywhere in the program, so returning true adds no new requirement on the processor.

Building everything with a higher architecture flag would avoid the run-time check, but the program could then fail on processors without the instructions. The x86 path already solves this with a target attribute on a single function, and I follow it. The spelling differs between compilers: GCC takes "+crypto", which also matches what its intrinsics header asks for, and Clang takes "sha2". A small macro holds the right string, so `armBlocks` itself stays free of conditionals.

Clang needs one more condition. As far as I know, before version 16 its `arm_neon.h` declares the SHA-256 intrinsics only when the whole build targets them, so a target attribute on one function does not help there. The preprocessor condition therefore accepts Clang from 16 on, or any Clang that defines `__ARM_FEATURE_SHA2`. A build that meets neither keeps the portable rounds and still compiles, which is better than breaking it for the sake of speed.

The dispatch barely changes. The detection function keeps the name `processorHasSha` in both variants, and only one of them can exist in a build, because the AArch64 macro is defined in an `#elif` of the x86 condition. The constructor then needs only a wider condition around its function-local static. Its comment speaks of cpuid, which is no longer true for every build, so it now speaks of asking the processor or the kernel once per process.

As a concrete case, take a default-constructed hash on an AArch64 Linux machine with the instructions, and a call to `blocks` with a count of 2. Today `m_processor` is false and `portableBlocks` handles both blocks. Afterwards `hasSha` is true, `m_processor` is true, and `armBlocks` consumes 128 bytes in two passes of its outer loop. With false passed to the constructor, the `&&` keeps `m_processor` false and `portableBlocks` runs just as it does now. On x86-64 the same call still ends in `shaNiBlocks`.

A few comments have to follow, since they describe a world with one instruction path. The opening comment speaks of both paths, the one on `kRound` names `shaNiBlocks` as the sole reader of four constants at a time, and the one on `shaNiBlocks` speaks of the processor's SHA instructions without saying which. The remark that `count` means blocks and not bytes applies to the new function as well, so I widen it rather than repeat it.

The tests should pin down that the two constructor settings agree, since the header offers the false setting for exactly that purpose. On an AArch64 machine with the instructions, a comparison against known digests, once with data added whole and once in pieces, exercises `armBlocks` without any new test code. Inputs of several blocks are the important ones, because only they show that the saved state is added back correctly before the next block. A machine without the instructions can only confirm the fallback, so this still has to be checked on suitable hardware.

@@ -2,28 +2,51 @@
  * Computes SHA-256 over data fed in pieces. addData hashes every whole 64-byte block at once and
  * keeps the rest in m_buffer; result pads that rest with the bit length and hashes the last one or
  * two blocks. Every block goes through blocks, which uses the processor's SHA instructions when
- * the constructor found them and was allowed to, and the portable rounds otherwise. Both paths
- * update the same eight-word state in the same word order, so a digest does not depend on the path
- * taken.
+ * the constructor found them and was allowed to, and the portable rounds otherwise. There are two
+ * instruction paths, one for x86-64 and one for AArch64, and a build contains at most one of them.
+ * All paths update the same eight-word state in the same word order, so a digest does not depend
+ * on the path taken.
  */
 #include "sha256.h"
 
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Only x86-64 builds with GCC or Clang get the instruction path, since it needs cpuid.h, the
-// intrinsics and the target attribute; elsewhere the portable rounds are all there is.
+// The x86-64 path is for GCC and Clang, since it needs cpuid.h, the intrinsics and the target
+// attribute.
 #define PRAVIK_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__GNUC__) \
+    && (defined(__linux__) || defined(__ARM_FEATURE_SHA2)) \
+    && (!defined(__clang__) || defined(__ARM_FEATURE_SHA2) || __clang_major__ >= 16)
+// The AArch64 path is for GCC and Clang too (Clang also defines __GNUC__), little-endian only. The
+// instructions are optional there, so the build needs a way to know about them: on Linux the
+// kernel tells at run time, elsewhere the build's target must already include them. Clang before 16
+// declares the intrinsics only in the latter case, whatever target a single function has.
+//
+// Builds that match neither condition have the portable rounds and nothing else.
+#define PRAVIK_SHA_ARM 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+// The two compilers spell the target of armBlocks differently; the intrinsics of GCC ask for the
+// whole crypto extension, those of Clang for its SHA-2 part.
+#ifdef __clang__
+#define PRAVIK_SHA_ARM_TARGET "sha2"
+#else
+#define PRAVIK_SHA_ARM_TARGET "+crypto"
+#endif
 #endif
 
 namespace sepa {
 
 namespace {
 
-// The round constants of SHA-256, one per round; shaNiBlocks loads them four at a time, so they
-// must stay contiguous and in round order.
+// The round constants of SHA-256, one per round; shaNiBlocks and armBlocks load them four at a
+// time, so they must stay contiguous and in round order.
 constexpr uint32_t kRound[64]
     = { 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
           0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -45,6 +68,7 @@
 }
 
 // count is a number of 64-byte blocks, not bytes; state is updated in place, block after block.
+// The same holds for shaNiBlocks and armBlocks, so blocks can call any of the three alike.
 void portableBlocks(uint32_t *state, const unsigned char *p, size_t count)
 {
     for (; count > 0; --count, p += 64) {
@@ -103,7 +127,7 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
-// The rounds in the processor's SHA instructions: state as ABEF and CDGH, four rounds per step.
+// The rounds in the x86 SHA instructions: state as ABEF and CDGH, four rounds per step.
 __attribute__((target("sha,sse4.1,ssse3"))) void shaNiBlocks(
     uint32_t *state, const unsigned char *p, size_t count)
 {
@@ -152,13 +176,67 @@
 }
 #endif
 
+#ifdef PRAVIK_SHA_ARM
+bool processorHasSha()
+{
+#ifdef __linux__
+    // The kernel lists the optional instructions in the auxiliary vector of the process; SHA2 is
+    // the bit for SHA-256.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // Here the path is compiled only when the build's target includes the instructions, so the
+    // program already requires a processor that has them.
+    return true;
+#endif
+}
+
+// The rounds in the AArch64 SHA-256 instructions: state as ABCD and EFGH, four rounds per step.
+__attribute__((target(PRAVIK_SHA_ARM_TARGET))) void armBlocks(
+    uint32_t *state, const unsigned char *p, size_t count)
+{
+    // This is the order in which the state is stored, so unlike in shaNiBlocks nothing has to be
+    // shuffled before or after the rounds.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32x4_t efghSaved = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4) {
+                // The first four groups of four words come straight from the block; reversing the
+                // bytes within each word gives the big-endian reading.
+                w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+            } else {
+                // Later groups replace the oldest of the four in the ring: w[i & 3] still holds
+                // group i - 4 when it is read here, and group i once it is written.
+                const uint32x4_t partial = vsha256su0q_u32(w[i & 3], w[(i - 3) & 3]);
+                w[i & 3] = vsha256su1q_u32(partial, w[(i - 2) & 3], w[(i - 1) & 3]);
+            }
+            const uint32x4_t message = vaddq_u32(w[i & 3], vld1q_u32(kRound + 4 * i));
+            // The two instructions compute the two halves of the same four rounds, so the second
+            // needs ABCD from before the first.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+        }
+        // Same feed-forward as in portableBlocks, four words at a time.
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
 } // namespace
 
 Sha256::Sha256(bool useProcessorInstructions)
     : m_state(kInitial)
 {
-#ifdef PRAVIK_SHA_NI
-    // A function-local static, so cpuid runs once per process, however many hashes are made.
+#if defined(PRAVIK_SHA_NI) || defined(PRAVIK_SHA_ARM)
+    // A function-local static, so the processor or the kernel is asked once per process, however
+    // many hashes are made.
     static const bool hasSha = processorHasSha();
     m_processor = useProcessorInstructions && hasSha;
 #else
@@ -171,6 +249,11 @@
 #ifdef PRAVIK_SHA_NI
     if (m_processor) {
         shaNiBlocks(m_state.data(), data, count);
+        return;
+    }
+#elif defined(PRAVIK_SHA_ARM)
+    if (m_processor) {
+        armBlocks(m_state.data(), data, count);
         return;
     }
 #endif
